When a headset edit holds its bit in `$CUDA_FLAG`, the surface update waits for it with no time limit and says nothing, so a stuck edit looks like an unexplained hang. Long waits should be reported on stderr, including when they end. Short waits stay silent.

After raising `CUDA_FLAG_SHELL_BUSY`, the update loops until `CUDA_FLAG_VR_EDIT` drops, sleeping 5 ms per round. If whoever set that bit never clears it, the loop never ends. Nothing in the loop records that it is waiting, for how long, or what the flag word holds. From outside, this probably looks the same as a stuck kernel or a lock problem.

I keep the wait unlimited, because giving up would let the update run alongside an edit kernel, which is what the loop prevents. Reporting every round would give up to about 200 lines a second, so the first line comes after one whole second and each later one once the waited time has doubled. I print between `Access_Cuda_Loop_End` and the sleep, where the GPU lock is probably released, so slow output should not hold up the thread we wait for. I use plain `std::fprintf` to stderr because it needs only the standard library. Elapsed time comes from `steady_clock`, so a change to the system time cannot distort it.

Take a bit that drops after 12 ms: the loop leaves silently both today and with the new code. Now take a bit held for 5.2 s with only the edit and surface bits set. Today that also leaves no trace. With the new code, lines appear at about 1, 2 and 4 s, each showing `0x06000000`, and a closing line says the wait ended after 5 s. If the bit never drops, the lines keep coming at growing intervals and their last value shows which bits are still set.

A missing flag must still end the wait. I read the word once per round into a local and treat a null pointer as 0, which fails the bit test and breaks out as before. The closing line appears only if a waiting line came first, and it does not claim that the edit finished, since the flag may have gone away instead. A test should pin down that a brief hold writes nothing, that a hold of over a second writes both kinds of line, and that the update proceeds after either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "core/gpu_volume/cuda_db.h"
@@ -208,14 +209,29 @@
   Cuda_Step_Timer timer;
   Flag_Set(CUDA_FLAG_SHELL_BUSY, 0);
   // Waits, without a time limit, until the edit bit drops, looking every 5 ms. The flag is looked
-  // up anew on each round, and a missing flag ends the wait.
+  // up anew on each round, and a missing flag ends the wait. A wait of a second or more is told on
+  // stderr, again each time it has doubled, and once when it ends.
+  const auto wait_start = std::chrono::steady_clock::now();
+  const auto waited_s = [&wait_start] {
+    const auto waited = std::chrono::steady_clock::now() - wait_start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+  };
+  long long next_report = 1;
   for (;;) {
     const std::uint32_t* flag = v_flag.As<std::uint32_t>();
-    if (flag == nullptr || !(*flag & CUDA_FLAG_VR_EDIT)) break;
+    const std::uint32_t bits = flag != nullptr ? *flag : 0;
+    if (!(bits & CUDA_FLAG_VR_EDIT)) break;
     Access_Cuda_Loop_End(kName);
+    if (const long long s = waited_s(); s >= next_report) {
+      std::fprintf(stderr, "%s: waiting for a headset edit since %lld s ($CUDA_FLAG 0x%08X)\n", kName, s,
+                   static_cast<unsigned>(bits));
+      next_report = 2 * s;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Access_Cuda_Loop_Init(kName);
   }
+  if (next_report > 1)
+    std::fprintf(stderr, "%s: the wait for a headset edit ended after %lld s\n", kName, waited_s());
   Update_Region(res, box, &timer);
   // The busy bits fall in the same store that raises the buffer bits, and only after the new lists
   // are in place.
